When the value-text fuzz target plays a value a device sent, the data type picked by the first input octet has no effect. The rest of the input must already hold a correct tag and length, so most mutated inputs probably never become a value whose proposal can be checked. Let an input whose first octet has both 0x80 and 0x40 set supply only the content of one value of the picked data type, with the target tagging it correctly. For a BOOLEAN, the content's first octet decides true or false. Inputs without both bits must keep their present meaning.

The first octet of an input arrives as `input.selector`. Its value modulo 16 becomes `dataType`, and bit 0x80 decides between the operator's text and a value a device sent. In the device branch the remaining octets go unchanged between 0x3E and 0x3F, and the result goes to `Decode`. `dataType` plays no part in building those octets, so the fuzzer's choice of type is wasted in exactly the branch where the type should shape the value.

The cost is in what the fuzzer has to discover by itself. For a usable value, the input must begin with an application tag whose length agrees with the number of octets that follow. Inserting or removing one octet in a character string breaks that agreement, and `Decode` then probably refuses the value or reads something else from it. The branch returns as soon as `Decode` gives 0, so such an input says nothing about the proposal. Coverage feedback does find valid headers in time, but long strings, whose length takes further octets, stay awkward to mutate.

I want a second way into the device branch, where the input is only the content and the target writes the header. Bit 0x40 of the selector is free: the modulo keeps the low four bits and the mode test looks at 0x80 alone. I name the two bits `kSentValue` and `kContentOnly`, because two bare masks in one function would be hard to tell apart. Bit 0x40 is tested in the device branch only, so the operator's text is read as before whether or not the bit is set.

The raw form has to stay. It is the only one that can produce wrong lengths, several elements in a row, nested values or context tags, and those are inputs a device could really send. Replacing it with tagged content would make the target narrower. An automatic choice, such as tagging the input whenever the raw octets fail to decode, would hide which form an input uses and would stop malformed input from simply ending there. An explicit bit is easier to reason about when a crashing input is examined.

For the header I use the library's `EncodeTagHeader`, declared in `bacnetapi/BACnetTag.h`, instead of assembling the tag octet by hand. It already handles tag numbers that do not fit the first octet and lengths above 4. There is little danger of the encoder vouching for itself, because `IsCanonicalValue` in the test header reads tag and length with its own code. A buffer of 7 octets is enough: the tag takes at most two octets and an extended length at most five.

BOOLEAN needs its own treatment, since an application-tagged BOOLEAN keeps its value in the tag and has no content octets. For it I pass the lowest bit of the first content octet in value mode, or 0 when the input has no content, and I leave any further octets out. Appending them would turn the input into a BOOLEAN followed by unrelated elements, which the raw form can already express. For the other types the length is `input.len`, including 0, so an empty octet string or a REAL without content is still tried and `Decode` decides about it.

Take the selector 0xC4 followed by 3F 80 00 00, the content of the REAL 1.0. At present the octets given to `Decode` are 3E 3F 80 00 00 3F. The first content octet equals the closing tag, so the value probably ends there with no elements. With the target tagging the content, the octets are 3E 44 3F 80 00 00 3F, which is one REAL of length 4. Likewise 0xC1 followed by 01 now gives 3E 01 3F, and becomes 3E 11 3F, the BOOLEAN true.

An input with both high bits set changes its meaning, because 0x40 is ignored today. A stored input of that kind still runs, but it exercises a different value. Inputs with either bit clear keep theirs. Data types 12 to 15 remain selectable in the new form. Their values are probably refused or get no proposal, and the existing checks apply to them unchanged.

No expectation about the program becomes stricter, since the tagged octets are ones a raw input could spell out itself, apart from the few header octets by which the largest inputs grow. Useful seeds would be the REAL above, a BOOLEAN with and without a content octet, and a character string long enough for a length after the tag. Each of them should reach the proposal check instead of stopping at `Decode`.

@@ -1,7 +1,9 @@
 // Fuzz target: the Write dialog's value text and its proposals. The first input
 // octet picks the data type (0 to 11, and some beyond) and whether the rest is the
 // operator's text (ParseValueText) or a value a device sent (its octets between an
-// opening and a closing tag, as a property value arrives). Whatever is proposed
+// opening and a closing tag, as a property value arrives). The octets of a sent value
+// are the rest as it is or, where the first octet asks for it, one value of the data
+// type that has the rest as its content and is tagged here. Whatever is proposed
 // must read back through ParseValueText as a value whose WriteProperty request
 // carries the very octets of the request that would write the value itself; where
 // the device sent the value in its one canonical form, the request's value element
@@ -9,6 +11,7 @@
 #include "FuzzInput.h"
 #include "app/commands/ValueText.h"
 #include "bacnetapi/BACnetAbstractSyntaxType.h"
+#include "bacnetapi/BACnetTag.h"
 #include "tests/app/WriteRequestOctets.h"
 
 #include <cstddef>
@@ -22,6 +25,14 @@
 
 namespace
 {
+
+// The selector's high bits: the rest is a value a device sent, not the operator's text;
+// and of that value the rest is the content only, without its tag.
+constexpr uint8_t kSentValue = 0x80;
+constexpr uint8_t kContentOnly = 0x40;
+
+// The longest tag header: two tag octets and five of extended length.
+constexpr std::size_t kMaxTagHeader = 7;
 
 // A proposal for the value: of the value's own data type, and a text that is empty
 // or writes the value's own octets (those sent, where they are given).
@@ -44,6 +55,24 @@
         std::abort();
 }
 
+// Appends one application-tagged value of the data type with the input as its content.
+// A BOOLEAN has no content octets: its value stands in the tag, here the lowest bit of
+// the input's first octet (false when there is none), and the other octets are left out.
+void AppendTaggedContent(std::vector<uint8_t>& octets, uint16_t dataType, const FuzzInput& input)
+{
+    const bool isBoolean = dataType == kAppTagBoolean;
+    uint32_t lengthOrValue = input.len;
+    if (isBoolean)
+        lengthOrValue = input.len > 0 ? input.copy[0] & 1u : 0u;
+    uint8_t header[kMaxTagHeader] = {};
+    const uint8_t headerLength =
+        EncodeTagHeader(header, static_cast<uint16_t>(sizeof header), static_cast<uint8_t>(dataType), false,
+                        lengthOrValue, !isBoolean);
+    octets.insert(octets.end(), header, header + headerLength);
+    if (!isBoolean)
+        octets.insert(octets.end(), input.copy.get(), input.copy.get() + input.len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +81,7 @@
         return 0;
     const FuzzInput input(data, size);
     const uint16_t dataType = input.selector % 16;
-    if ((input.selector & 0x80) == 0)
+    if ((input.selector & kSentValue) == 0)
     {
         // The operator's text, with "*" fields, REAL and DOUBLE texts and anything else.
         const std::string_view text(reinterpret_cast<const char*>(input.copy.get()), input.len);
@@ -64,11 +93,15 @@
             CheckProposal(value);
         return 0;
     }
-    // A value as a device sent it: the input between an opening and a closing tag.
+    // A value as a device sent it, between an opening and a closing tag: the input as it
+    // is, or one value of the data type with the input as its content.
     std::vector<uint8_t> octets;
-    octets.reserve(input.len + 2u);
+    octets.reserve(input.len + kMaxTagHeader + 2u);
     octets.push_back(0x3E);
-    octets.insert(octets.end(), input.copy.get(), input.copy.get() + input.len);
+    if ((input.selector & kContentOnly) != 0)
+        AppendTaggedContent(octets, dataType, input);
+    else
+        octets.insert(octets.end(), input.copy.get(), input.copy.get() + input.len);
     octets.push_back(0x3F);
     BACnetAbstractSyntaxType sent;
     if (sent.Decode(octets.data(), static_cast<uint16_t>(octets.size())) == 0)
